The level drawing tests repeat themselves. Cases whiten the canvas by hand before drawing the bar, wrap the canvas's device context again for the bar and the badges, and spell out the skin's 216, 7 and 30 pixel widths both where the fixture files are made and where the result is checked. One test also calls the fixture's `SetUp()` in its body just to get the skin files back. Tidy this so that the bar and badge tests state mainly what they expect and the skin's layout is easy to change. Each pixel checked today must still be checked against the same colour.

These tests draw the experience bar and the member badge on a `DibCanvas` and read pixels back. The checks themselves are sound. What gets in the way is the preparation around them, which is copied from test to test, and a set of skin measurements that exist only as bare numbers in several places.

The first repetition is the clean canvas. Three tests loop over cases, and each loop calls `canvas.Fill(kWhite)` immediately before `Draw`. A new case loop that forgets this line would check pixels left by the previous case, and it could pass or fail for the wrong reason. Since the bar tests want a white canvas under the bar, the fixture's `Draw` is the right place for the fill.

I have to check the two calls to `Draw` that have no fill in front of them today, both in `NothingIsDrawnOutsideItsLimits`. The first expects no ink while the skin folder is gone, and the second expects some ink once the files are back. Whitening first suits both: zero pixels still means that nothing was drawn, and a nonzero count can then only come from that very call. So no call to `Draw` depends on earlier contents of the canvas.

The second repetition is `CDC::FromHandle(canvas.dc())`, which appears in the fixture, in the badge test and in the shipped pictures test. I put it into two small free functions, `DrawBar` and `DrawBadge`, which take the canvas and a position. They cannot be fixture members, because the shipped pictures test is a plain `TEST` with its own 300 by 48 canvas. `FromHandle` gives a temporary wrapper belonging to the calling thread, so asking for it at each drawing is fine, and it is what the fixture's `Draw` does already. `DrawBar` also hides the constant 0 passed for the parameter that `DrawExpBar` does not use.

The third point is the hand-made call to `SetUp()` in the middle of `NothingIsDrawnOutsideItsLimits`. That call really wants the two bitmaps written again, but it reads as if the whole fixture started over. Writing the files becomes `WriteSkin`, which `SetUp` calls after `ResetLevelArtForTests`. The test then makes the same two calls in the same order, so the sequence it exercises stays exactly as it is.

I consider dropping the reset from that test, because `UserLevel.h` says that missing skin files are tried again at the next call. That would turn a tidy-up into a new expectation about loading, so I keep the reset. `WriteSkin` contains `ASSERT_TRUE`, which returns from the function it stands in. It returns `void`, as the assertion requires, and a fatal failure raised during `SetUp` still keeps the test body from running.

Then there are the measurements. The bar file is 432 pixels wide with an empty half and a full half of 216 each, and the strip holds ten digits of 7 pixels and a label of 30. The fixture writes these as 432, 216, 100, 70 and 7, and the checks repeat them as 216, 69, 70, 6 and 7. I name the three independent ones `kBarWidth`, `kDigitWidth` and `kLabelWidth` and derive the rest. In the bar test's table I leave the expected fill lengths as literals, because an expected value computed from the same formula as the product would prove less.

The digit test reads the two ends of the label and the two ends of each digit with four nearly identical lines, all at the row `kY - 2 + 1`. `ExpectStrip` takes the first pixel, the width and the colour, and checks both ends in that row. It uses `EXPECT_EQ`, so a wrong first pixel does not hide a wrong last one. On failure the message gives the cell's x position, where the digit checks print the digit; the surrounding `SCOPED_TRACE` still names the level.

Level 40 shows that the positions agree. Today the label is read at x 50 and 79, then `at` starts at 80, so digit 4 is read at 80 and 86 and digit 0 at 87 and 93, all in row 19. With the named widths the label cell starts at 50 and ends at 50 + 30 - 1, which is 79. The digits start at 10 + 100 - 30, which is 80, and cells of 7 pixels give 80, 86, 87 and 93 again. The expected colours are still `kLabel`, `DigitColour(4)` and `DigitColour(0)`.

The bar test comes out the same too. For 25 of 100 the table expects 54 full pixels, so columns 0 to 53 must be `kFull` and the later ones `kEmpty`, apart from the stretch from 95 to 179 that is skipped because of the text. The loop still ends at 216, now through `kBarWidth`, and the pixel at `kX + 216` must still be white.

In the badge test the count of non-white pixels is checked in both branches, once against 0 and once against 16 * 16. I state it once, with the expected number chosen by whether the type is from 1 to 8, and then read the two corners only for drawn badges. Type 0 and type 9 still expect an untouched canvas, and type 3 still expects 256 coloured pixels with `DigitColour(2)` at (5, 5) and (20, 20). This test keeps its own fill, because `DrawBadge` deliberately only draws: the shipped picture puts eight badges beside a bar on one canvas, and a fill inside would wipe them.

No new test is needed, since the tests themselves are what changes. What matters is that the same pixels meet the same colours, and the arithmetic above covers the places where a position is now derived. The shipped pictures test keeps its literal positions: the bar at (10, 8) and the badges from x 10 in steps of 20 at y 26. The header's declarations are used as they stand, so nothing outside the tests has to follow.

@@ -45,23 +45,48 @@
 constexpr uint32_t kLabel = 0xC00000;
 uint32_t DigitColour(int d) { return 0x100000u * static_cast<uint32_t>(d + 1) + 0x000101u; }
 
+// Widths in the fixture skin: one half of the bar's file, one digit and the label of the strip.
+constexpr int kBarWidth = 216;
+constexpr int kDigitWidth = 7;
+constexpr int kLabelWidth = 30;
+
+// The experience bar and a member badge at (x, y) of `canvas`, over what it holds.
+void DrawBar(DibCanvas& canvas, int x, int y, int maximum, int current, int level) {
+    UserLevel::DrawExpBar(CDC::FromHandle(canvas.dc()), x, y, 0, maximum, current, level);
+}
+void DrawBadge(DibCanvas& canvas, int x, int y, int type) {
+    UserLevel::DrawLevelChar(CDC::FromHandle(canvas.dc()), x, y, type);
+}
+
 class LevelDrawTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ResetLevelArtForTests();
-        // Bar: 432 x 6, empty half then full half; strip (4 high, drawn from 2 above the bar, so the
-        // bar's last rows stay clear of it): ten 7-pixel digits and a 30-pixel label.
-        ASSERT_TRUE(testsupport::WriteFile(dir.Path("WinMain/levelprocess.bmp"),
-                                           Bmp(432, 6, [](int x, int) { return x < 216 ? kEmpty : kFull; })));
-        ASSERT_TRUE(testsupport::WriteFile(dir.Path("WinMain/levelchar.bmp"), Bmp(100, 4, [](int x, int) {
-                                               return x < 70 ? DigitColour(x / 7) : kLabel;
-                                           })));
+        WriteSkin();
     }
     void TearDown() override { ResetLevelArtForTests(); }
 
+    // Bar: 6 high, empty half then full half; strip (4 high, drawn from 2 above the bar, so the
+    // bar's last rows stay clear of it): ten digits and the label.
+    void WriteSkin() {
+        const std::string bar = Bmp(2 * kBarWidth, 6, [](int x, int) { return x < kBarWidth ? kEmpty : kFull; });
+        const std::string strip = Bmp(10 * kDigitWidth + kLabelWidth, 4, [](int x, int) {
+            return x < 10 * kDigitWidth ? DigitColour(x / kDigitWidth) : kLabel;
+        });
+        ASSERT_TRUE(testsupport::WriteFile(dir.Path("WinMain/levelprocess.bmp"), bar));
+        ASSERT_TRUE(testsupport::WriteFile(dir.Path("WinMain/levelchar.bmp"), strip));
+    }
+
+    // The bar at (kX, kY), alone on a white canvas.
     void Draw(int maximum, int current, int level) {
-        CDC* dc = CDC::FromHandle(canvas.dc());
-        UserLevel::DrawExpBar(dc, kX, kY, 0, maximum, current, level);
+        canvas.Fill(kWhite);
+        DrawBar(canvas, kX, kY, maximum, current, level);
+    }
+
+    // The strip's second row has `colour` at both ends of the `width` pixels from `x`.
+    void ExpectStrip(int x, int width, uint32_t colour) {
+        EXPECT_EQ(canvas.rgb(x, kY - 2 + 1), colour) << x;
+        EXPECT_EQ(canvas.rgb(x + width - 1, kY - 2 + 1), colour) << x;
     }
 
     static constexpr int kX = 10, kY = 20;
@@ -76,14 +101,13 @@
     } cases[] = {{100, 0, 0}, {100, 25, 54}, {100, 100, 216}, {3, 1, 72}, {0, 0, 0}, {100, -5, 0}, {9, 8, 192}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.current) + "/" + std::to_string(c.maximum));
-        canvas.Fill(kWhite);
         Draw(c.maximum, c.current, 12);
         // The text lies over the bar from x + 100: compare the bar's last row around it.
-        for (int x = 0; x < 216; ++x) {
+        for (int x = 0; x < kBarWidth; ++x) {
             if (x >= 95 && x < 180) continue;
             ASSERT_EQ(canvas.rgb(kX + x, kY + 5), x < c.fullUpTo ? kFull : kEmpty) << x;
         }
-        EXPECT_EQ(canvas.rgb(kX + 216, kY + 5), kWhite);
+        EXPECT_EQ(canvas.rgb(kX + kBarWidth, kY + 5), kWhite);
     }
 }
 
@@ -94,16 +118,13 @@
     } cases[] = {{40, {4, 0}}, {7, {7}}, {10, {1, 0}}, {1, {1}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
-        canvas.Fill(kWhite);
         Draw(10, 5, c.level);
-        // Label from x + 40 for the strip's 30 label pixels; digits at x + 100 - 30.
-        EXPECT_EQ(canvas.rgb(kX + 40, kY - 2 + 1), kLabel);
-        EXPECT_EQ(canvas.rgb(kX + 69, kY - 2 + 1), kLabel);
-        int at = kX + 70;
+        // Label from x + 40; digits from x + 100 less the label's width.
+        ExpectStrip(kX + 40, kLabelWidth, kLabel);
+        int at = kX + 100 - kLabelWidth;
         for (int d : c.digits) {
-            EXPECT_EQ(canvas.rgb(at, kY - 2 + 1), DigitColour(d)) << d;
-            EXPECT_EQ(canvas.rgb(at + 6, kY - 2 + 1), DigitColour(d)) << d;
-            at += 7;
+            ExpectStrip(at, kDigitWidth, DigitColour(d));
+            at += kDigitWidth;
         }
         // The text "5 / 10" in 0x0A2864 from x + 100.
         bool text = false;
@@ -118,7 +139,6 @@
         int maximum, current, level;
     } cases[] = {{100, 10, 0}, {100, 10, 41}, {100, 101, 5}, {100, 10, -3}};
     for (const Case& c : cases) {
-        canvas.Fill(kWhite);
         Draw(c.maximum, c.current, c.level);
         EXPECT_EQ(canvas.CountNot(kWhite), 0) << c.level << " " << c.current;
     }
@@ -127,7 +147,8 @@
     ResetLevelArtForTests();
     Draw(100, 10, 5);
     EXPECT_EQ(canvas.CountNot(kWhite), 0);
-    SetUp();
+    ResetLevelArtForTests();
+    WriteSkin();
     Draw(100, 10, 5);
     EXPECT_NE(canvas.CountNot(kWhite), 0);
 }
@@ -135,17 +156,14 @@
 TEST_F(LevelDrawTest, BadgeIsTheMemberTypesCell) {
     ASSERT_TRUE(testsupport::WriteFile(dir.Path("res/bitmap/142.bmp"),
                                        Bmp(128, 16, [](int x, int) { return DigitColour(x / 16); })));
-    CDC* dc = CDC::FromHandle(canvas.dc());
     for (int type = 0; type <= 9; ++type) {
         canvas.Fill(kWhite);
-        UserLevel::DrawLevelChar(dc, 5, 5, type);
-        if (type < 1 || type > 8) {
-            EXPECT_EQ(canvas.CountNot(kWhite), 0) << type;
-        } else {
-            EXPECT_EQ(canvas.rgb(5, 5), DigitColour(type - 1)) << type;
-            EXPECT_EQ(canvas.rgb(20, 20), DigitColour(type - 1)) << type;
-            EXPECT_EQ(canvas.CountNot(kWhite), 16 * 16) << type;
-        }
+        DrawBadge(canvas, 5, 5, type);
+        const bool drawn = type >= 1 && type <= 8;
+        EXPECT_EQ(canvas.CountNot(kWhite), drawn ? 16 * 16 : 0) << type;
+        if (!drawn) continue;
+        EXPECT_EQ(canvas.rgb(5, 5), DigitColour(type - 1)) << type;
+        EXPECT_EQ(canvas.rgb(20, 20), DigitColour(type - 1)) << type;
     }
 }
 
@@ -163,9 +181,8 @@
     }
     ResetLevelArtForTests();
     DibCanvas canvas(300, 48, kWhite);
-    CDC* dc = CDC::FromHandle(canvas.dc());
-    UserLevel::DrawExpBar(dc, 10, 8, 0, 2000, 1000, 23);
-    for (int type = 1; type <= 8; ++type) UserLevel::DrawLevelChar(dc, 10 + (type - 1) * 20, 26, type);
+    DrawBar(canvas, 10, 8, 2000, 1000, 23);
+    for (int type = 1; type <= 8; ++type) DrawBadge(canvas, 10 + (type - 1) * 20, 26, type);
     ResetLevelArtForTests();
     // Half the bar is full (accent green), the other half empty.
     EXPECT_EQ(canvas.rgb(10 + 50, 8 + 7), 0x40A84Cu);
